The deep-scan volume tests only ever scan an image once, with a new engine and a new history. A finished scan may stand in for a new one when the front end allows it, but these tests do not check that on a real volume. Cover it for a quick-formatted NTFS image: the reused scan must list the same paths, and its files must still be recoverable.

The DeepScan constructor does everything in one go: it loads the history, creates a CProfessionalRecovery on it, opens the image, scans with a null log name and walks the tree. It never calls AllowReuse, which the engine keeps off unless asked for, so a fixture built this way performs a real scan. It also has no way to scan a second time on the same history. Reuse needs exactly that, because it depends on an earlier finished scan of the same unchanged source being on record.

I split the constructor so that the engine part becomes a member function, scanImage, which takes the image and whether reuse is allowed. The constructor loads the history and calls it with false, so existing tests still get a fresh engine with reuse off. An optional constructor argument would not be enough on its own: each DeepScan owns its TempDir and its CScanHistory, so a second DeepScan object would start with an empty history and find nothing to reuse. Sharing the history between two fixtures would work, but it would complicate ownership for every test that needs one scan.

Inside scanImage I reset the old engine before creating the next one. Plain assignment from make_unique would destroy the first engine only after the second was constructed. An explicit reset makes the order obvious and closes the first engine's logs before the second engine opens the image, which probably matters most on Windows, where open files are less forgiving. The tree needs no special handling, because the walk at the end assigns a new map over the old one.

For the new test I take prontfs-qf-c4k.img. The first scan must report false from ReusedEarlierScan, and I keep a copy of its tree. After scanImage with reuse allowed, ReusedEarlierScan must be true. I make that an ASSERT, since comparing two fresh scans would say nothing about reuse. With today's constructor the same image gives one engine with reuse off, so the true case cannot be reached through the fixture. Then the two trees must have the same number of paths, and each path of the first must be found in the second. I compare paths rather than whole records, because the contract worth pinning here is what the user sees listed.

A listing alone could pass while the records behind it are useless, so the test ends with expectNtfsFiles and the same minimum of 20 identical files that the neighbouring NTFS checks use. That helper recovers files through the engine that reused the logs. I run it only after the second scan: recoveredHash builds its output name from the record number and source kind, so running it after both scans could write to the same destinations twice. I still have to check that the extra deep scan does not make the suite noticeably slower, which is why I limit the test to one image.

@@ -26,7 +26,15 @@
 
     explicit DeepScan(const std::string& image) {
         history.Load();
+        scanImage(image, false);
+    }
+
+    // Scans with a new engine on the same history; with `allowReuse`, a finished scan of the
+    // unchanged image may stand in for this one.
+    void scanImage(const std::string& image, bool allowReuse) {
+        deep.reset();  // the logs of the scan before are closed first
         deep = std::make_unique<CProfessionalRecovery>(history);
+        deep->AllowReuse(allowReuse);
         EXPECT_EQ(0, deep->OpenImage(fixturePath(image), 'Q'));
         EXPECT_EQ(0, deep->Scan(nullptr));
         tree = walkTree(*deep);
@@ -79,6 +87,23 @@
 INSTANTIATE_TEST_SUITE_P(Images, QuickFormattedNtfs,
                          ::testing::Values("prontfs-qf-c4k.img", "prontfs-qf-c1k.img", "prontfs-moved.img"));
 
+TEST(DeepScanReuse, AFinishedScanStandsInForANewOneWhenAllowed) {
+    const std::string image = "prontfs-qf-c4k.img";
+    DeepScan scan(image);
+    EXPECT_FALSE(scan.deep->ReusedEarlierScan());
+    const std::map<std::string, FoundItem> scanned = scan.tree;
+
+    scan.scanImage(image, true);
+    ASSERT_TRUE(scan.deep->ReusedEarlierScan());
+    EXPECT_EQ(scanned.size(), scan.tree.size());
+    for (const auto& entry : scanned) {
+        EXPECT_TRUE(scan.tree.count(entry.first)) << "not listed after the reuse: " << entry.first;
+    }
+    // The listed files can still be read back, not only shown. Recovered only now: the
+    // output names repeat from one scan to the next.
+    expectNtfsFiles(scan, "", 20);
+}
+
 TEST(DeepScanBothFileSystems, FindsTheFatCardAndTheNtfsVolumeOfOneDisk) {
     DeepScan scan("deep/both.img");
     EXPECT_EQ(nullptr, scan.deep->fastEngine()) << "sector 0 holds no file system";
